The plain-text tests leave two documented parts of grid output unchecked. A barred sudoku should be accepted, as the test name BarsAreRefusedExceptInASudoku already promises, and block and void squares should be written with the characters chosen in the options. Both need checks so that a regression is noticed.

BarsAreRefusedExceptInASudoku loads test-barred.jpz, expects EBarsInText when the solution grid is requested, and expects no exception when just the clue lists are requested. The second half of its name is never exercised, because no sudoku appears in the test. If BuildPlainText began refusing every grid with bars, this test would still pass, although the comment on BuildPlainText exempts sudokus. The options have a similar gap: TPlainTextOpts offers BlockChar and VoidChar, with the defaults # and ., and these tests do not choose other characters or print a void square.

For the sudoku I set Kind to pkSudoku on the grid that has just been refused, since TGrid::IsSudoku compares exactly that field. The squares and bars stay the same, so the kind of puzzle is the sole difference between the refused call and the accepted one. A separate sudoku file would also bring other squares and clues into the comparison. I check only that nothing is thrown, because the text of this particular grid is not what the exemption is about. The change of Kind has to come last in the test, after the refusal has been checked.

For the characters I build a small grid from the rows AB~ and C#D, where the fixture reads ~ as a void and # as a block. With the default options the solution should begin with AB. and C#D, each row ended by CR LF. With BlockChar set to * and VoidChar set to -, the same grid should begin with AB- and C*D. The grid holds one void and one block in different rows, so swapping the two options would make the check fail.

The unsolved puzzle is worth checking with the same options, because it hides letters as ? and probably takes a different branch for them. It should begin with ??- and ?*?, which shows that the chosen characters survive while the letters stay hidden. I compare only the start of the text, so the test does not depend on what follows the last row. The program itself needs no change, because these checks follow from the behaviour its headers describe.

@@ -31,6 +31,9 @@
     EXPECT_THROW(BuildPlainText(*f.Grid, ContentBit(ciSolution), options, context), EBarsInText);
     // Clue lists alone need no grid.
     EXPECT_NO_THROW(BuildPlainText(*f.Grid, ContentBit(ciClues), options, context));
+    // The same squares and bars are accepted once the puzzle is a sudoku.
+    f.Grid->Kind = pkSudoku;
+    EXPECT_NO_THROW(BuildPlainText(*f.Grid, ContentBit(ciSolution), options, context));
 }
 
 TEST(PlainText, ClueListsWithRightAlignedNumbersAndAnswers)
@@ -63,6 +66,22 @@
     options.Charset = 1;
     const std::string text = BuildPlainText(*f.Grid, ContentBit(ciClues), options, context);
     EXPECT_NE(text.find("special characters \xCE\xB1\xCE\xB2"), std::string::npos) << text;
+}
+
+TEST(PlainText, BlocksAndVoidsTakeTheChosenCharacters)
+{
+    // The fixture reads ~ as a void and # as a block.
+    PuzzleFixture f({"AB~", "C#D"}, TextRows{});
+    TPlainTextOpts options;
+    const std::string standard = BuildPlainText(*f.Grid, ContentBit(ciSolution), options, context);
+    EXPECT_TRUE(standard.starts_with("AB.\r\nC#D\r\n")) << standard;
+    options.BlockChar = '*';
+    options.VoidChar = '-';
+    const std::string solution = BuildPlainText(*f.Grid, ContentBit(ciSolution), options, context);
+    EXPECT_TRUE(solution.starts_with("AB-\r\nC*D\r\n")) << solution;
+    // The unsolved puzzle uses the same characters and still hides the letters.
+    const std::string puzzle = BuildPlainText(*f.Grid, ContentBit(ciPuzzle), options, context);
+    EXPECT_TRUE(puzzle.starts_with("\?\?-\r\n?*?\r\n")) << puzzle;
 }
 
 TEST(PlainText, TabConversion)
